When a HUD test fails, all a developer sees is the mismatched value. The rasterizer calls behind it are discarded once parsed, so finding the cause means rerunning the test under a debugger. A failing HUD test should show the recorded rasterizer calls of the draws leading up to the failure, in its own output. Passing tests should stay as quiet as today.

HudTest::Calls starts the recording, runs the draw and loops over the result of Recorded(), turning each line into a Call. The raw lines exist only as the temporary of that loop, so they are gone when Calls returns. HudTest::TearDown releases the skin and hands over to the base without looking at whether the test failed. A check on a quad count or a leftover state therefore reports two numbers and nothing about the calls that produced them.

The recorded lines are already the most readable account of a draw, because each holds a call's name, arguments and result. I therefore want to keep those lines rather than print parsed Call values, which hold only a name and numbers. The header does not change, so the store has to live in this file, in an unnamed namespace, and not as a HudTest member. Printing belongs in TearDown: by then the checks in the test body have run, and HasFailure() answers for the current test. Wrapping each draw in a trace would not work as well, because most checks run after Calls has returned.

How much to keep needs some thought. Some tests draw many frames, and printing all of them would bury the failure. A single draw is too few, since text_bubble_test.cpp, for instance, compares the quads of two draws with each other. I settle on the latest two. A test can also carry on after a failed EXPECT and draw again, which would push the interesting draws out. Calls therefore reads HasFailure() before it draws and keeps nothing new once a failure exists. A check that fails inside the draw itself is still covered, because the flag is read before the draw runs. I also store the lines before parsing them, so an exception while parsing does not lose them.

Take a test that makes three draws and fails a check on the second before making the third. At present the output holds only the failed check. With the new behaviour TearDown prints the first draw and then the second, headed "Draw 1 of 2 kept" and "Draw 2 of 2 kept", each with its number of calls, and the third is not kept. If a test makes one draw that records no calls and then fails, it prints "Draw 1 of 1 kept, 0 rasterizer calls:", which is useful in itself. A passing test prints nothing.

The store is emptied in every HudTest::TearDown, before the base teardown, so one test's draws cannot appear under another's failure. One limit remains: a failure raised by the base teardown comes after the printing and shows no calls. That seems acceptable, since such a failure is probably about leaked memory and not about what was drawn. Calls returns the same parsed sequence as before, so existing checks see the same values. To verify this by hand, it is enough to break one expectation temporarily and read the output.

@@ -3,14 +3,41 @@
  * recording on, runs the draw and parses each recorded line into a Call. Quads rebuilds each
  * four-vertex primitive as a rectangle with its texture and colour, and Replay folds state toggles
  * and colour over a starting state. HudTest's setup gives the game a window and looks up the
- * rasterizer instance, and its teardown releases the GUI skin before the base teardown runs.
+ * rasterizer instance, and its teardown releases the GUI skin before the base teardown runs. When
+ * a test has failed, the teardown first prints the recorded lines of the draws that led up to it.
  */
 #include "hud_fixture.h"
+
+#include <deque>
+#include <iostream>
 
 #include "gui_skin.h"
 #include "kivo/rasterizer/rasterizer_calls.h"
 
 namespace gametest {
+
+namespace {
+
+// The recorded lines of the running test's latest draws, oldest first. Two are kept, because a
+// check may compare one draw with the draw before it.
+constexpr size_t kKeptDraws = 2;
+std::deque<std::vector<std::string>> keptDraws;
+
+void KeepDraw(const std::vector<std::string>& lines) {
+  keptDraws.push_back(lines);
+  if (keptDraws.size() > kKeptDraws) keptDraws.pop_front();
+}
+
+void PrintKeptDraws() {
+  for (size_t i = 0; i < keptDraws.size(); ++i) {
+    std::cout << "Draw " << i + 1 << " of " << keptDraws.size() << " kept, " << keptDraws[i].size()
+              << " rasterizer calls:\n";
+    for (const std::string& line : keptDraws[i]) std::cout << "  " << line << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<Quad> Quads(const std::vector<Call>& calls) {
   std::vector<Quad> quads;
@@ -74,17 +101,23 @@
 }
 
 void HudTest::TearDown() {
+  if (HasFailure()) PrintKeptDraws();
+  keptDraws.clear();
   // The skin is released before the base teardown.
   tesk::game::gui::ReleaseGuiSkin();
   GameTest::TearDown();
 }
 
 std::vector<Call> HudTest::Calls(const std::function<void()>& draw) {
+  // Draws made after a failure are not kept, so that those that led up to it stay.
+  const bool failedBefore = HasFailure();
   StartRecording();
   draw();
+  const std::vector<std::string> lines = Recorded();
+  if (!failedBefore) KeepDraw(lines);
   std::vector<Call> calls;
   // Only lines recorded after StartRecording are parsed.
-  for (const std::string& line : Recorded()) calls.push_back(ParseCall(line));
+  for (const std::string& line : lines) calls.push_back(ParseCall(line));
   return calls;
 }
 
